A language code given at launch has to be spelled exactly as the shipped one. Typing "zh_hans" for "zh-Hans" stops the start with an error, although the meaning is clear. Accept launch codes regardless of letter case, and with an underscore for the hyphen.

`ShownLanguage` passes `options.languageCode` to `translations.Find` as typed and throws `TranslationError` when nothing comes back. `Find` probably compares codes exactly, since the shipped codes are short fixed strings such as "en" and "zh-Hans". Codes typed on a command line vary more than that, because locale names use underscores and few people remember the capital in "Hans". With "zh-Hans" shipped, "zh_hans" therefore ends in the `--language: no language "zh_hans" is shipped` message, which then lists the very language that was meant.

The same code is looked up a second time in `Install`, where a match sets the device's language override from `systemLanguages.front()`. An unknown code is silently passed over there. If only `ShownLanguage` became tolerant, "zh_hans" would show Chinese text while the device kept reporting whatever its locale says. Both places therefore need the same lookup, so I put it in one helper in the anonymous namespace. Making `Translations::Find` itself tolerant would also affect its other users, such as the check of the stored choice, and the need here concerns only what a person types at launch.

The helper tries `Find` first, so a code that is accepted today gives the same language. Only when that fails does it compare the typed code with each shipped one, with both lowered to ASCII lower case and "_" turned into "-". `ShownLanguage` then has to return the matched language's own `code` instead of the typed text, because the result goes on to `translations.Use`, which probably needs the shipped spelling. With the new lines "zh_hans" gives "zh-Hans", and "EN" gives "en".

I do not cut regions off: "en_GB" becomes "en-gb", which does not equal "en", so it still throws unless such a language is shipped. The error keeps quoting the code as typed. A test should install with a differently spelled code and check both `Chosen().code` and the device's language number, and it should confirm that a truly unknown code still throws. When a language number is given as well, the override from the code is still skipped.

@@ -33,19 +33,36 @@
     std::shared_ptr<LocalAdvertService> _adverts;
 };
 
+// The shipped language that a code typed at launch names, or null. Letter case does not count and
+// "_" is taken as "-": "zh_hans" names "zh-Hans".
+const Translations::Language* LaunchLanguage(Translations& translations, const std::string& typed) {
+    if (const auto* exact = translations.Find(typed)) return exact;
+    const auto plain = [](std::string code) {
+        for (char& c : code) {
+            if (c == '_') c = '-';
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        }
+        return code;
+    };
+    for (const auto& language : translations.Languages())
+        if (plain(language.code) == plain(typed)) return &language;
+    return nullptr;
+}
+
 // Needs the target runtime to be current, since the stored choice is read through
 // PreferenceStore::Current(). An unknown code from the launch options throws, while an unknown
 // stored code only logs a warning and falls through to the system language.
 std::string ShownLanguage(Translations& translations, const LocalServicesOptions& options, const Device& device) {
     if (!options.languageCode.empty()) {
-        if (!translations.Find(options.languageCode)) {
+        const auto* named = LaunchLanguage(translations, options.languageCode);
+        if (!named) {
             std::string shipped;
             for (const auto& language : translations.Languages())
                 shipped += (shipped.empty() ? "" : ", ") + language.code;
             throw TranslationError(
                 fmt::format("--language: no language \"{}\" is shipped (there are {})", options.languageCode, shipped));
         }
-        return options.languageCode;
+        return named->code; // the shipped spelling, whatever was typed
     }
     if (options.language) return translations.ForSystemLanguage(*options.language).code;
     const std::string stored = PreferenceStore::Current().GetString(Translations::preferenceKey);
@@ -65,7 +82,7 @@
     // while the shown text still follows languageCode. An unknown code is passed over here and
     // reported by ShownLanguage.
     if (!options.languageCode.empty() && !options.language)
-        if (const auto* language = translations.Find(options.languageCode))
+        if (const auto* language = LaunchLanguage(translations, options.languageCode))
             device.OverrideLanguage(language->systemLanguages.front()); // the flag follows the launch's language
     if (options.language) device.OverrideLanguage(options.language);
     device.SetDebugFlag(options.debug);
